The save tests for the measure format dialog say too little about what reaches the server. After a removal, the test looks at the second of the two formats sent and ignores whether the payload was valid JSON, so a wrong first format would pass. The save held open by the server does not check what was sent at all, and the cancel test makes no changes before cancelling.

Please check the complete sent list in these save tests. Also cover swapped relations, a format added after a removal, and cancelling with unsaved changes. The server's copy matters as much as the local one.

The test that removes the middle row reads the `data` field of the save request and looks at three things: the list has two entries, the second is named "T", and the second relates to format 3. Nothing is said about the first entry. The local table is compared in full right afterwards with `stored()`, so the two halves of the save are held to different standards, and the half that goes over the network has the weaker one.

The `ok` flag in that test is a second weak point. It is passed to `parse` and then never read. The contract of `parse` is that this flag is cleared on malformed input, so the flag is the only direct statement about whether the server could read the text. A value recovered from broken JSON would go unnoticed if its second entry still looked right.

A concrete payload shows the gap. Suppose the dialog sends W with related id 0 and T with related id 3. The present checks see a size of 2, the name "T" and the id 3, and all three pass. The comparison with `stored()` need not help, because the local rows can be correct while the text built for the server is not. With the complete list compared, the first entry reads "W:0" where "W:1" is expected, and the test fails.

I want one helper that turns a save request into something easy to compare, so that every test using it applies the same standard. `sentFormats` takes a `FakeMakerService::Request`, parses the `data` field and gives one string per format, made of the name, a colon and the related id. For the correct payload after the removal it gives "W:1" and "T:3", in the order in which they were sent.

A map like the one from `stored()` would be the obvious alternative, but it is keyed by name. It would lose the order of the entries, and it would merge two entries with the same name. The order matters here, since the local priority follows the row position, and the server probably derives its own order from the list in a similar way. A `QStringList` keeps order and duplicates, and `QCOMPARE` can print the differing strings when it fails.

For malformed input the helper returns an empty list. All the expected lists contain at least two entries, so an unreadable payload always fails the comparison. I prefer this to a `QVERIFY` inside the helper, because that macro returns without a value and so does not fit a function that returns a list. A missing related id becomes 0 through `toInt()`, which is not the id of any format these tests expect.

In the removal test, the comparison with "W:1" and "T:3" takes the place of the three partial checks. Nothing is lost: a list equal to the expected one has two entries, and its second is T with id 3. The cookie check and the comparison with the local table stay where they are, so the test still covers the session and the rewritten priorities.

The test with the held reply needs the same comparison for a different reason. It counts exactly one save request and then renames another row to "Y" while the answer is outstanding. Its point is that what was sent is what gets stored, yet the sent list itself is never examined. Checking for "X:1", "H:2" and "T:3" before that later rename fixes the reference point, and the claim no longer rests on the local rows alone.

Swapping the relations of two loaded rows deserves its own case. W moves to the second combo entry, which has id 2, and H moves to the first, which has id 1. Between the two calls both rows relate to format 2. That is an allowed intermediate state as long as the equality check runs on confirming, and by then the relations differ again. I expect "W:2", "H:1", "T:3" in the request, and locally W with priority 1 and relation 2, and H with priority 2 and relation 1.

The other save case adds a format after removing one. The sequence already exists in `confirmARowTheDatabaseRefuses`, where the new row is called "bad" and a trigger refuses it, so there it serves the failing rewrite. The same edits with the name "N" should succeed. The request should then hold "W:1", "T:3" and "N:2", and N should be stored with priority 3 and relation 2. This pins down that the new row comes last on both sides.

Copying those steps into more tests would be a poor choice, because they include clicks at cell positions and a combo choice that needs explaining. I move them into `replaceTheMiddleRow`, which takes the name of the new row. `confirmARowTheDatabaseRefuses` keeps the trigger and the final press of the confirm button and calls the helper with "bad" in between. The order of the user actions stays as it is, so the tests that depend on the refusal get the same table and the same request.

Cancelling has a gap of its own. `cancelCloses` opens the dialog and presses cancel at once, so there is nothing that could wrongly be kept. I leave that plain case alone and put one beside it that replaces the middle row first. After the dialog has gone, the service must have received no request, `saveMeasureFormat` must not have been emitted, and the local rows must equal those read before the dialog was opened.

Counting requests immediately after a cancel is slightly optimistic, since a request sent by mistake might still be on its way. `roundTrip` sends a marker through the same "consumerorder" endpoint and waits for its answer, and the marker is not recorded. A count of zero after it is therefore a firmer statement. The `QPointer` is also needed here, because the dialog deletes itself and the test waits for that; the `QSignalSpy` can still be read afterwards, as it holds its own record.

I keep clear of behaviour that I would have to guess. I do not state what confirming an empty table does, or what happens when the connection drops, because those answers still have to be checked in the dialog first. The expected values here follow from rules the tests already rely on: priority comes from the row position, combo entry 1 has id 2, and the rows sent are the rows stored. The dialog should therefore pass these cases without any change to it.

@@ -52,6 +52,23 @@
     while (query.next())
         rows.insert(query.value(0).toString(), {query.value(1).toInt(), query.value(2).toInt()});
     return rows;
+}
+
+// "name:related id" of every format in a save request, in the order sent. Malformed JSON gives an
+// empty list, which equals none of the lists that the tests expect.
+QStringList sentFormats(const FakeMakerService::Request &request)
+{
+    QStringList formats;
+    bool ok = false;
+    const QVariantList rows = parse(request.formValue("data"), ok).toList();
+    if (!ok)
+        return formats;
+    for (const QVariant &row : rows) {
+        const QVariantMap format = row.toMap();
+        formats.append(format.value("measure_format_name").toString() + ":"
+                       + QString::number(format.value("new_format_id").toInt()));
+    }
+    return formats;
 }
 
 } // namespace
@@ -178,15 +195,42 @@
 
         const FakeMakerService::Request request = m_service->lastRequest("replace_order_measure_format");
         QCOMPARE(request.cookie(), QByteArray("PHPSESSID=s52"));
-        bool ok = false;
-        const QVariantList sent = parse(request.formValue("data"), ok).toList();
-        QCOMPARE(sent.size(), 2);
-        QCOMPARE(sent.at(1).toMap().value("measure_format_name").toString(), QString("T"));
-        QCOMPARE(sent.at(1).toMap().value("new_format_id").toInt(), 3);
+        // The whole list goes out, the untouched first row included.
+        QCOMPARE(sentFormats(request), (QStringList{"W:1", "T:3"}));
         // Priority is written anew from the row position, so T goes from 3 to 2 while its related
         // format stays 3.
         QCOMPARE(stored(), (QMap<QString, QPair<int, int>>{{"W", {1, 1}}, {"T", {2, 3}}}));
         QTRY_VERIFY(!dialog);
+    }
+
+    // Two loaded rows trade their order formats. Between the two choices both relate to 高度, which
+    // must not matter, as the relations differ again when the list is confirmed.
+    void swappedRelationsAreSentAndStored()
+    {
+        OrderMeasureFormatDialog *dialog = open();
+        QSignalSpy saved(dialog, &OrderMeasureFormatDialog::saveMeasureFormat);
+        m_service->onCommand("replace_order_measure_format", FakeMakerService::text("yes"));
+        dialog->table()->combo(0)->setCurrentIndex(1);
+        dialog->table()->combo(1)->setCurrentIndex(0);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QVERIFY(saved.wait());
+        QCOMPARE(sentFormats(m_service->lastRequest("replace_order_measure_format")),
+                 (QStringList{"W:2", "H:1", "T:3"}));
+        QCOMPARE(stored(), (QMap<QString, QPair<int, int>>{{"W", {1, 2}}, {"H", {2, 1}}, {"T", {3, 3}}}));
+    }
+
+    // The new row takes over the order format of the removed one, but not its place in the list.
+    void aFormatAddedAfterARemovalIsSavedLast()
+    {
+        OrderMeasureFormatDialog *dialog = open();
+        QSignalSpy saved(dialog, &OrderMeasureFormatDialog::saveMeasureFormat);
+        m_service->onCommand("replace_order_measure_format", FakeMakerService::text("yes"));
+        replaceTheMiddleRow(dialog, "N");
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QVERIFY(saved.wait());
+        QCOMPARE(sentFormats(m_service->lastRequest("replace_order_measure_format")),
+                 (QStringList{"W:1", "T:3", "N:2"}));
+        QCOMPARE(stored(), (QMap<QString, QPair<int, int>>{{"W", {1, 1}}, {"T", {2, 3}}, {"N", {3, 2}}}));
     }
 
     void aQuotedNameIsStoredAsTyped()
@@ -225,6 +269,9 @@
         // Gives a second save time to arrive, so a count of 1 means that the press sent nothing.
         QVERIFY(m_service->roundTrip(VNetwork::getInstance("consumerorder")));
         QCOMPARE(m_service->requestCount("replace_order_measure_format"), 1);
+        // What the server has now is what the local table must hold in the end.
+        QCOMPARE(sentFormats(m_service->lastRequest("replace_order_measure_format")),
+                 (QStringList{"X:1", "H:2", "T:3"}));
 
         // edits made meanwhile were never sent
         rename(dialog, 1, "Y");
@@ -369,6 +416,22 @@
         QCOMPARE(m_service->requestCount(), 0);
     }
 
+    void cancelDiscardsTheEdits()
+    {
+        const auto before = stored();
+        QPointer<OrderMeasureFormatDialog> dialog = open();
+        QSignalSpy saved(dialog.data(), &OrderMeasureFormatDialog::saveMeasureFormat);
+        // These edits could be saved as they are, so only the cancelling keeps them back.
+        replaceTheMiddleRow(dialog, "N");
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+        // A save sent by mistake would have arrived before the marker of the round trip.
+        QVERIFY(m_service->roundTrip(VNetwork::getInstance("consumerorder")));
+        QCOMPARE(m_service->requestCount(), 0);
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(stored(), before);
+    }
+
 private:
     // The dialog belongs to m_window. Tests click at cell positions right after this returns, so
     // the geometry has to be settled here and not by a later pass of the event loop.
@@ -390,16 +453,23 @@
         // it and can still answer "yes".
         QVERIFY(exec("CREATE TRIGGER refuse BEFORE INSERT ON measure_format WHEN NEW.name = 'bad' "
                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        replaceTheMiddleRow(dialog, "bad");
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    }
+
+    // Removes H and adds a row with this name at the end, related to the format that H had. The
+    // list is then W, T and the new row, ready to be confirmed.
+    static void replaceTheMiddleRow(OrderMeasureFormatDialog *dialog, const QString &name)
+    {
         OrderMeasureFormatTableView *table = dialog->table();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                           table->visualRect(table->model()->index(1, 0)).center());
         QTest::mouseClick(dialog->removeButton(), Qt::LeftButton);
         QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
-        rename(dialog, 2, "bad");
+        rename(dialog, 2, name);
         // A new row relates to the first format, which W already uses, and the check for equal
-        // relations would stop the save. Entry 1 is the format set free by removing H.
+        // relations would stop a save. Entry 1 is the format set free by removing H.
         table->combo(2)->setCurrentIndex(1);
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     }
 
     // Types a name into the cell as a user does: double click, type, Return.
